The exact pixel check for lines knows thin solid lines only. Dotted and thick lines have no such reference, and the clipped dotted case starts one full period off the screen, so dots that restart at the screen edge would still pass it. I want dotted, thick and dotted thick lines checked pixel for pixel against their documented shape: drawn from either end, with ends far off the screen, inside a viewport, and running just beyond a screen edge. Restarting graphics mode should also be shown to bring back thin solid lines. Existing checks must stay.

The strongest line check here is `expect_line_matches_reference`. It draws a line, computes its pixels independently with `reference_line`, asserts that each visible one has colour 14, and then compares the total count so that stray pixels show up too. Its comment says that it expects a thin solid style, because the reference describes just that case. The graphics interface also documents dotted and thick lines, and for those this precise tool is not available.

The dotted test shows why that matters. It draws `line(-4, 5, 15, 5)` and expects the same row as for a line starting at column 0. The pattern has a period of four pixels, so column 0 is step 4 of the line and is lit. An implementation that wrongly restarted the dots at the screen edge would treat column 0 as step 0, and would light it as well. The two behaviours give identical rows, so this input cannot tell them apart.

Starting at -2 separates them. Column 0 is then step 2, which is dark, while a restarted pattern would light it. The expected value at column x becomes `expected[(x + 2) % 16]`, so the row begins dark, dark, lit, lit. I keep the existing -4 case and add this one beside it.

The documented rules are enough to extend the reference. Dots go two on and two off, counted from the end with the smaller x, or the smaller y for steep lines. A thick line adds one pixel on each side across the minor axis. `reference_line` already orders the ends and counts `i` from the start of the whole line even when its loop begins at the screen edge. A dotted step is therefore skipped when `i % 4 >= 2`, and a thick step emits the minor coordinates from `b - 1` to `b + 1`.

A small `Pen` struct carries the style and the thickness, with `all_pens` listing the four combinations. I prefer this to a separate reference for each style, because the rounding and the ordering of the ends are common to all of them and duplicating that arithmetic would invite disagreement. I also prefer it to comparing styled pictures with each other: two pictures drawn by the same code can share the same mistake.

The final count only works if the reference holds no pixel twice. That remains true for thick lines: each major coordinate is visited once, and its three minor coordinates are distinct. Pixels that widen past the screen need no special treatment in the reference, because the comparison already drops coordinates outside the visible area.

I move that comparison into `expect_only_pixels`, which takes the visible area as a rectangle. The full-screen helper passes the 640 x 350 screen, and a viewport test can pass the viewport instead. The helper now sets the style itself, so it also has to put thin solid back along with colour 15. The wild-line test goes on to draw plain lines after its table and count their pixels.

Lines at exactly 45 degrees, and single points, need care. Neither direction is longer, and the interface does not say which one counts as major. For a thin solid line the choice makes no difference to the pixels. For a thick point it decides between a vertical and a horizontal group of three, and for a dotted line it can decide which end the dots start from. I do not want a test to invent a rule, so `expect_line_matches_in_all_pens` draws those cases thin and solid, exactly as today, and draws the other lines in the four pens.

There is a similar question about exact halves when the minor coordinate decreases along the major axis. The reference rounds them away from the start, but the interface does not spell that out. The falling lines that I add to the tables have an odd major length, so no step lands on a half. The falling viewport line, for example, runs from x 190 to 11, a length of 179.

The wild-line table is a good place to run the other pens, because its ends are up to 2^32 - 1 apart and the dot phase has to survive that distance. I also add a horizontal line at y = -1 and a vertical one at x = 640. Thin, they light nothing. Thick, they leave row 0 and column 639 visible, which an implementation that rejects lines by their centre alone would lose.

The edge test gets the same idea with plain numbers. At present its four thick lines run along the outermost rows and columns, so their centres are all on the screen. With the centres moved one pixel outside, a frame one pixel wide must remain: two rows of 640 and two columns of 348 once the corners are counted, 1976 pixels in all, with a dark interior. Moved two pixels outside, the lines must light nothing.

For viewports, a line drawn in local coordinates should have the pixels of the same line shifted by the origin. I compute the reference in 64-bit arithmetic from the shifted ends, because `INT_MAX` plus an origin of 100 does not fit in an int. Each line is drawn with clipping off and on: off, the whole screen is the visible area; on, only the viewport is. One line runs a row above the viewport and another a column to its right, so just their widened side may appear when clipping is on. I clear with `screen().fill(0)`, which does not depend on how a viewport affects clearing.

The reversal test today draws its lines in the default style, where the order of the ends matters only for rounding. For dots it matters far more. A 16-pixel row counted from the right is the exact complement of the expected one, so drawing `line(15, 5, 0, 5)` gives a clear answer. I repeat the picture comparison in each pen, and I also pin a reversed vertical line and the three rows of a thick dotted line by hand, so that these facts do not rest on the reference alone.

The last case is the restart. The interface promises that each start returns to thin solid lines. I set a thick dotted style, close and start the graphics again, and expect `line(10, 20, 30, 20)` to light exactly its 21 pixels. These expectations come from the documented contract, so the suite still has to be run against the implementation to confirm them, and a failure in a styled case would point to a real discrepancy.

@@ -109,6 +109,18 @@
     EXPECT_EQ(px(7, 8), 5);
 }
 
+TEST_F(Graphics, StartingAgainRestoresThinSolidLines)
+{
+    setlinestyle(DOTTED_LINE, 0, THICK_WIDTH);
+    closegraph();
+    int d = EGA, m = EGAHI;
+    initgraph(&d, &m, "");
+    line(10, 20, 30, 20);
+    // A dotted line would leave gaps in the row, and a thick one would light pixels outside it.
+    EXPECT_EQ(probe::lit_in(10, 20, 30, 20), 21);
+    EXPECT_EQ(probe::count(15), 21);
+}
+
 TEST_F(Graphics, PixelsAndColours)
 {
     putpixel(639, 349, 19); // colours are taken modulo 16
@@ -124,13 +136,29 @@
     EXPECT_EQ(probe::count(0), 640L * 350);
 }
 
-// The on-screen pixels of a thin line as its definition gives them: along
-// the major axis one pixel per step from the end with the smaller major
-// coordinate, the minor offset |i·db/da| rounded half up.
-std::vector<std::pair<int64_t, int64_t>> reference_line(
-    int64_t x1, int64_t y1, int64_t x2, int64_t y2)
-{
-    std::vector<std::pair<int64_t, int64_t>> out;
+// A line style and a thickness as setlinestyle takes them.
+struct Pen {
+    int style;
+    int thickness;
+};
+
+constexpr Pen thin_solid { SOLID_LINE, NORM_WIDTH };
+constexpr Pen all_pens[] = {
+    thin_solid,
+    { SOLID_LINE, THICK_WIDTH },
+    { DOTTED_LINE, NORM_WIDTH },
+    { DOTTED_LINE, THICK_WIDTH },
+};
+
+using Pixels = std::vector<std::pair<int64_t, int64_t>>;
+
+// The pixels of a line as its definition gives them: along the major axis
+// one step per pixel from the end with the smaller major coordinate, the
+// minor offset |i·db/da| rounded half up. A dotted line leaves out two steps
+// of every four; a thick one has three pixels in each step it draws.
+Pixels reference_line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Pen& pen)
+{
+    Pixels out;
     // A 45 degree line counts x as its major axis.
     const bool xmajor = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
     // Ordering the ends makes da non-negative and gives a line and its reverse the same pixels.
@@ -151,6 +179,10 @@
     for (int64_t a = std::max<int64_t>(a1, 0); a <= std::min<int64_t>(a1 + da, limit); ++a) {
         // Both i and |db| can reach 2^32 - 1, and twice their product does not fit in 64 bits.
         const __int128 i = a - a1;
+        // The dots are counted from the start of the whole line too, so a clipped line keeps them
+        // in place.
+        if (pen.style == DOTTED_LINE && i % 4 >= 2)
+            continue;
         // Adding da before dividing by 2·da rounds halves up without floating point. For
         // (0,0)-(10,5), step 1 gives (10 + 10) / 20 = 1 and step 2 gives (20 + 10) / 20 = 1. A
         // single point has da = 0 and must skip the division.
@@ -158,30 +190,60 @@
         // The sign is applied after rounding, so halves move away from b1 in both directions. For
         // (100,100)-(107,97), step 2 gives (12 + 7) / 14 = 1 and so y = 99.
         const int64_t b = b1 + static_cast<int64_t>(db < 0 ? -m : m);
-        out.emplace_back(xmajor ? a : b, xmajor ? b : a);
+        // A thick line widens across the major axis only, so its ends stay where they are.
+        const int64_t reach = pen.thickness == THICK_WIDTH ? 1 : 0;
+        for (int64_t c = b - reach; c <= b + reach; ++c)
+            out.emplace_back(xmajor ? a : c, xmajor ? c : a);
     }
     return out;
 }
 
-// Expects a thin solid line style and the full-screen viewport to be in force, since the reference
-// describes just that case.
-void expect_line_matches_reference(int x1, int y1, int x2, int y2)
-{
-    SCOPED_TRACE(testing::Message() << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")");
+constexpr testing_support::Rect whole_screen { 0, 0, 639, 349 };
+
+// Expects colour 14 on those pixels of `expected` that lie in `area`, and nowhere else on the
+// screen. `area` itself must lie on the screen.
+void expect_only_pixels(const Pixels& expected, const testing_support::Rect& area)
+{
+    long visible = 0;
+    for (const auto& [x, y] : expected) {
+        if (x < area.x0 || y < area.y0 || x > area.x1 || y > area.y1)
+            continue;
+        ++visible;
+        ASSERT_EQ(screen().at(static_cast<int>(x), static_cast<int>(y)), 14) << x << "," << y;
+    }
+    // The reference holds no pixel twice and each visible one was found lit above, so an equal
+    // total shows that no others are.
+    EXPECT_EQ(probe::count(14), visible);
+}
+
+// Expects the full-screen viewport to be in force.
+void expect_line_matches_reference(int x1, int y1, int x2, int y2, const Pen& pen)
+{
+    SCOPED_TRACE(testing::Message() << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2
+                                    << ") style " << pen.style << " thickness " << pen.thickness);
     cleardevice();
     setcolor(14);
+    setlinestyle(pen.style, 0, pen.thickness);
     line(x1, y1, x2, y2);
-    long on_screen = 0;
-    for (const auto& [x, y] : reference_line(x1, y1, x2, y2)) {
-        if (x < 0 || y < 0 || x > 639 || y > 349)
-            continue;
-        ++on_screen;
-        ASSERT_EQ(screen().at(static_cast<int>(x), static_cast<int>(y)), 14) << x << "," << y;
-    }
-    // Each reference pixel was found lit above, so an equal total shows that no others are.
-    EXPECT_EQ(probe::count(14), on_screen);
-    // Callers go on to count colour 15.
+    expect_only_pixels(reference_line(x1, y1, x2, y2, pen), whole_screen);
+    // Callers go on to draw thin solid lines and count colour 15.
+    setlinestyle(thin_solid.style, 0, thin_solid.thickness);
     setcolor(15);
+}
+
+// The same in each style and thickness. A point or a 45 degree line has no longer axis, and
+// graphics.h does not say which way it widens or where its dots start, so it is drawn thin and
+// solid only.
+void expect_line_matches_in_all_pens(int x1, int y1, int x2, int y2)
+{
+    const int64_t dx = static_cast<int64_t>(x2) - x1;
+    const int64_t dy = static_cast<int64_t>(y2) - y1;
+    if (std::llabs(dx) == std::llabs(dy)) {
+        expect_line_matches_reference(x1, y1, x2, y2, thin_solid);
+        return;
+    }
+    for (const Pen& pen : all_pens)
+        expect_line_matches_reference(x1, y1, x2, y2, pen);
 }
 
 TEST_F(Graphics, LinesLightExactlyTheirPixels)
@@ -195,9 +257,11 @@
         { 50, 10, 53, 40 }, // steep
         { 200, 200, 200, 200 }, // a point
         { 10, 300, 630, 310 },
+        { 300, 40, 283, 47 }, // shallow, reversed
+        { 80, 90, 71, 20 }, // steep, reversed
     };
     for (const auto& l : lines)
-        expect_line_matches_reference(l[0], l[1], l[2], l[3]);
+        expect_line_matches_in_all_pens(l[0], l[1], l[2], l[3]);
 
     // Both ends drawn, nothing just beyond them.
     cleardevice();
@@ -212,14 +276,22 @@
 {
     const int lines[][4]
         = { { 3, 7, 40, 12 }, { 3, 7, 12, 40 }, { 0, 0, 10, 5 }, { 600, 2, 10, 349 } };
-    for (const auto& l : lines) {
-        cleardevice();
-        line(l[0], l[1], l[2], l[3]);
-        // The forward picture has to be taken before the screen is cleared for the reverse line.
-        const IndexedImage forward = testing_support::picture_of(screen());
-        cleardevice();
-        line(l[2], l[3], l[0], l[1]);
-        EXPECT_TRUE(testing_support::same_picture(testing_support::picture_of(screen()), forward));
+    // Dots make this stricter: their pattern has to start at the same end for both directions.
+    for (const Pen& pen : all_pens) {
+        setlinestyle(pen.style, 0, pen.thickness);
+        for (const auto& l : lines) {
+            SCOPED_TRACE(testing::Message() << "from " << l[0] << "," << l[1] << " style "
+                                            << pen.style << " thickness " << pen.thickness);
+            cleardevice();
+            line(l[0], l[1], l[2], l[3]);
+            // The forward picture has to be taken before the screen is cleared for the reverse
+            // line.
+            const IndexedImage forward = testing_support::picture_of(screen());
+            cleardevice();
+            line(l[2], l[3], l[0], l[1]);
+            EXPECT_TRUE(
+                testing_support::same_picture(testing_support::picture_of(screen()), forward));
+        }
     }
 }
 
@@ -261,6 +333,42 @@
     }
 }
 
+// A viewport moves a line without changing its dots or its width, and
+// clipping to the viewport only hides pixels.
+TEST_F(Graphics, StyledLinesKeepTheirPixelsInAViewport)
+{
+    const int big = 1000000000;
+    const testing_support::Rect view { 200, 100, 400, 250 };
+    // In viewport coordinates, where columns 0 to 200 and rows 0 to 150 are inside. The third and
+    // fourth lines run just outside, so that with clipping only the side of a thick line shows.
+    const int lines[][4] = {
+        { 10, 10, 190, 60 },
+        { 190, 10, 11, 60 },
+        { -30, -1, 300, -1 },
+        { 201, -40, 201, 300 },
+        { -big, 20, big, 24 },
+        { 50, INT_MIN, 60, INT_MAX },
+    };
+    setcolor(14);
+    for (const Pen& pen : all_pens) {
+        setlinestyle(pen.style, 0, pen.thickness);
+        for (const auto& l : lines) {
+            // The sums are made in 64 bits, since INT_MAX plus the origin does not fit in an int.
+            const Pixels expected = reference_line(int64_t(l[0]) + view.x0,
+                int64_t(l[1]) + view.y0, int64_t(l[2]) + view.x0, int64_t(l[3]) + view.y0, pen);
+            for (int clip : { 0, 1 }) {
+                SCOPED_TRACE(testing::Message()
+                    << "from " << l[0] << "," << l[1] << " style " << pen.style << " thickness "
+                    << pen.thickness << " clip " << clip);
+                screen().fill(0);
+                setviewport(view.x0, view.y0, view.x1, view.y1, clip);
+                line(l[0], l[1], l[2], l[3]);
+                expect_only_pixels(expected, clip ? view : whole_screen);
+            }
+        }
+    }
+}
+
 TEST_F(Graphics, ThickLinesWidenAcrossTheMinorAxis)
 {
     setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
@@ -299,6 +407,32 @@
     line(-4, 5, 15, 5);
     for (int x = 0; x < 16; ++x)
         EXPECT_EQ(px(x, 5), expected[x]) << x;
+    // A start half a period off the screen shows that the dots do not begin anew at the edge:
+    // column 0 is the third pixel of the line and dark.
+    cleardevice();
+    line(-2, 5, 15, 5);
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(px(x, 5), expected[(x + 2) % 16]) << x;
+    // Drawn from the right, the dots still start at the left end. Counted from the right, they
+    // would light just the pixels that are dark here.
+    cleardevice();
+    line(15, 5, 0, 5);
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(px(x, 5), expected[x]) << x;
+    // A steep line counts from its upper end in the same way.
+    cleardevice();
+    line(5, 15, 5, 0);
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(px(5, y), expected[y]) << y;
+    EXPECT_EQ(probe::count(15), 8);
+    // A thick dotted line has the same dots in each of its three rows.
+    setlinestyle(DOTTED_LINE, 0, THICK_WIDTH);
+    cleardevice();
+    line(0, 5, 15, 5);
+    for (int y = 4; y <= 6; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(px(x, y), expected[x]) << x << "," << y;
+    EXPECT_EQ(probe::count(15), 3 * 8);
 }
 
 TEST_F(Graphics, RectangleOutlinesBothCorners)
@@ -488,11 +622,13 @@
         { -300, -100, 900, 500 },
         { -50, 400, 700, -20 },
         { 320, -big, 330, big },
+        { -big, -1, big, -1 }, // only the side of a thick line shows
+        { 640, -big, 640, big },
         { INT_MIN, 0, INT_MIN, 0 },
         { INT_MAX, INT_MAX, INT_MAX - 5, INT_MAX },
     };
     for (const auto& l : lines)
-        expect_line_matches_reference(l[0], l[1], l[2], l[3]);
+        expect_line_matches_in_all_pens(l[0], l[1], l[2], l[3]);
     EXPECT_EQ(screen().pixels().size(), 640u * 350);
 
     cleardevice();
@@ -520,6 +656,24 @@
     EXPECT_EQ(probe::lit_in(0, 0, 1, 349), 700);
     EXPECT_EQ(probe::lit_in(638, 0, 639, 349), 700);
     EXPECT_EQ(probe::lit_in(2, 2, 637, 347), 0);
+
+    // With its middle one pixel off the screen, a thick line still shows its inner row or column.
+    cleardevice();
+    line(-10, -1, 700, -1);
+    line(-10, 350, 700, 350);
+    line(-1, -10, -1, 400);
+    line(640, -10, 640, 400);
+    // The four make a frame one pixel wide; the corners are counted with the rows.
+    EXPECT_EQ(probe::count(15), 2 * 640 + 2 * 348);
+    EXPECT_EQ(probe::lit_in(1, 1, 638, 348), 0);
+
+    // One pixel further out nothing is left of them.
+    cleardevice();
+    line(-10, -2, 700, -2);
+    line(-10, 351, 700, 351);
+    line(-2, -10, -2, 400);
+    line(641, -10, 641, 400);
+    EXPECT_EQ(probe::count(15), 0);
 }
 
 TEST_F(Graphics, WildRectanglesAndBarsClip)
